Each entry of the archiver submenu is described three times today: its caption, its help text and its command stand in separate lists that only match by position. A slip in one list makes an item show one action and run another, and nothing catches it. Describe each item once, with everything it shows and runs kept together, so that adding or moving an item is a change in one spot. Whether a list file is written should follow from the chosen item as well. Menus, help texts, commands and return values must stay as they are.

The submenu is driven by `KindTable`, which holds three vectors: `captions`, `help` and `commands`. Entry i of each vector belongs to the same menu item, and the comment above the struct admits the danger: if the lists lose equal length or order, an item shows one action and runs another. The only protection is that sentence, because neither the types nor any check ties the lists together.

The lists are also hard to compare by eye. For several archives the caption ids run 6, 7, 10, 11, 12, 9 and the help ids run 22, 23, 26, 27, 28, 25, while the commands stand one per line below them. To learn what the fourth item does, I have to count to the fourth element in each list: caption 11, help 27, verb EQCHO. Nothing in the numbers tells me whether I have counted correctly.

A concrete slip shows the cost. Suppose somebody removes the item with caption 11 from `captions` and forgets the other two lists. Offset 3 then shows text 12, but its help is still text 27 and its command is still EQCHO rather than EQCHPO. The code compiles, the menu looks plausible, and the user gets a different operation from the one that was clicked.

The bounds are split in the same way. `Caption` compares the offset with `table.captions.size()`, `HelpText` compares it with `table.help.size()`, and `InvokeCommand` compares it with `table.commands.size()`. `QueryContextMenu` counts only the captions. With one caption too many, the menu would offer an item that `InvokeCommand` answers with `VX_E_INVALIDARG`. The lists agree today, so this is a maintenance trap rather than a present failure.

The cure is to make the item the unit of the table. I introduce a `MenuItem` that holds the caption id, the `Tail`, the help id, the verb and the arguments, and each selection kind becomes a single `std::vector<MenuItem>`. An item without help or without a command then stands out in its own row, and moving a row moves everything that belongs to it. The mismatch described above can no longer be written by accident.

I considered keeping the three lists and checking their lengths. A length check catches a forgotten entry, but it does not catch two swapped entries, which is the worse case because the menu still looks complete. The vectors are also built at run time, so the check would not be a compile-time one without reshaping the tables anyway. Putting the fields side by side costs about the same and removes the problem itself.

Some rows recur between kinds: captions 6, 7 and 9 come with help 22, 23 and 25 in three of the four tables. I do not factor them out, because their commands differ. Caption 6 runs ASQ with the list file and F for several files, but AS with the single path for one other item. A shared definition would need an override for the verb and the arguments, and that would split the item into two places again.

All lookups by offset go through one function, `ItemAt`, which picks the table from `KindOf` and returns a pointer to the entry, or nullptr when the offset is outside the table. `Caption`, `HelpText` and `InvokeCommand` turn nullptr into the failure they report today, namely false, false and `VX_E_INVALIDARG`. The tables are function-local static constants that never change, so the returned pointer stays valid. The parameter is `uintptr_t`, which takes the verb value from `InvokeCommand` without narrowing and simply widens the unsigned offsets of the other two.

The single archive /home/a/docs.zip makes a good check. Under the present lines, offset 2 reads `{3, Tail::FN}` from the captions, 19 from the help list and ECO with `Arg::P` and `Arg::FN` from the commands. The caption is text 3 followed by "/home/a/docs", and the arguments are MCXT, ECO, /home/a/docs.zip and /home/a/docs. Under the new lines the same offset finds one row, `{3, Tail::FN, 19, "ECO", {Arg::P, Arg::FN}}`, and gives the same caption, help and arguments.

With /home/a/x.txt and /home/a/y.txt, offset 1 gives MCXT, AQH, /home/a/a.zip and the list file, both before and after. Offset 3 is outside the table, since that kind has three items, and `InvokeCommand` still refuses it before any list file is written. I keep the comment about that order, because the lookup has to remain ahead of everything that touches the disk.

Once the entry carries its arguments, the question of whether a list file is needed belongs to it too. At present `needsList` is `Paths.size() > 1`, which is a second, indirect statement of what `Arg::L` already says. I derive it from the entry: a list is needed exactly when the arguments contain `Arg::L`. Every row of the two tables for several files has `Arg::L` and no row for a single item does, so the result is the same as long as `KindOf` separates one path from several. Its enum names say so, but that is still worth confirming. The benefit comes later: a future item for several files that passes no list would not leave behind a file that nothing reads.

The translation of each `Arg` into text moves out of `InvokeCommand` into `ArgumentText`, next to the tables. The meaning of a row can then be read where the row is written, and `InvokeCommand` fills `argv` directly instead of building `args` first and copying it over. The order stays MCXT, the verb, then the arguments in row order. `Caption` keeps its own switch over `Tail`, because it returns early for `Tail::None` to avoid calling `Names()`, and that shortcut is easiest to follow where it is.

Nothing outside needs to follow. The object is created by the library's exports, and file managers reach it through the interface tables, so they deal in offsets and never in the table types, which live in an unnamed namespace. `Caption` and `HelpText` keep their signatures and results. `QueryContextMenu` takes its count from the same vector that the lookups use, so the number of items shown and the number of items that can be invoked cannot drift apart.

A test should walk every offset of all four kinds and pin the caption, the help text and the argument vector together, because the main risk here is a mistake while regrouping the rows. The several-archives table deserves the most care, since its last item has caption 9, help 25 and verb AQHI, out of numeric order. The test should also pin the first offset past the end of each kind, which is 6, 6, 5 and 3, and check that a refused command leaves no list file. A registered stand-in program that records its arguments would probably be enough to observe the commands.

@@ -2,8 +2,8 @@
  * Builds a file manager's context menu for a selection of files and starts the archiver for the
  * chosen item. Initialize stores the selection and must succeed first, since QueryContextMenu and
  * InvokeCommand refuse an empty one. The kind of selection is not stored but worked out from Paths
- * on each call, and it picks one table of captions, help texts and commands. An item's offset in
- * that table is what links the menu entry, its help text and the command InvokeCommand runs. The
+ * on each call, and it picks one table of menu items. One entry of that table holds an item's
+ * caption, help text and command together, and an item's offset is its place in the table. The
  * work itself happens in a separate process, with longer selections handed over in a temporary
  * list file.
  */
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -39,64 +40,79 @@
 // What follows a caption's text: nothing, F + N, N + ".zip" or X + ".exe".
 enum class Tail { None, FN, NZip, XExe };
 
-struct CaptionEntry {
-    int32_t text;
-    Tail tail;
-};
-
 // The arguments a command passes after its verb.
 enum class Arg { P, F, FN, FNZip, FXExe, L };
 
-struct CommandEntry {
+// One menu item as a whole: the text id of its caption and what follows that text, the text id of
+// its help, and the verb and arguments the archiver is started with.
+struct MenuItem {
+    int32_t caption;
+    Tail tail;
+    int32_t help;
     const char* verb;
     std::vector<Arg> args;
 };
 
-// The three lists run in parallel: entry i of each belongs to the same menu item. They must keep
-// equal length and order, or an item would show one action and run another.
-struct KindTable {
-    std::vector<CaptionEntry> captions;
-    std::vector<int32_t> help;
-    std::vector<CommandEntry> commands;
-};
-
 // The enum value is used directly as the index, so the four tables must stand in the order of
-// SelectionKind's values. For the single archive /home/a/docs.zip, offset 2 shows text 3 followed
-// by "/home/a/docs", and its command is ECO with the archive's path and "/home/a/docs".
-const KindTable& TableOf(SelectionKind kind) {
-    static const KindTable tables[4] = {
+// SelectionKind's values. Within a table the entries stand in menu order. For the single archive
+// /home/a/docs.zip, offset 2 shows text 3 followed by "/home/a/docs", its help is text 19, and its
+// command is ECO with the archive's path and "/home/a/docs".
+const std::vector<MenuItem>& ItemsOf(SelectionKind kind) {
+    static const std::vector<MenuItem> tables[4] = {
         // one archive
-        {{{1, Tail::None}, {2, Tail::None}, {3, Tail::FN}, {4, Tail::NZip}, {5, Tail::None}, {31, Tail::XExe}},
-         {17, 18, 19, 20, 21, 32},
-         {{"ES", {Arg::P}},
-          {"ECO", {Arg::P, Arg::F}},
-          {"ECO", {Arg::P, Arg::FN}},
-          {"I", {Arg::P}},
-          {"SFX", {Arg::P}},
-          {"SFA", {Arg::P, Arg::FXExe}}}},
+        {
+            {1, Tail::None, 17, "ES", {Arg::P}},
+            {2, Tail::None, 18, "ECO", {Arg::P, Arg::F}},
+            {3, Tail::FN, 19, "ECO", {Arg::P, Arg::FN}},
+            {4, Tail::NZip, 20, "I", {Arg::P}},
+            {5, Tail::None, 21, "SFX", {Arg::P}},
+            {31, Tail::XExe, 32, "SFA", {Arg::P, Arg::FXExe}},
+        },
         // several, all archives
-        {{{6, Tail::None}, {7, Tail::NZip}, {10, Tail::None}, {11, Tail::None}, {12, Tail::None}, {9, Tail::NZip}},
-         {22, 23, 26, 27, 28, 25},
-         {{"ASQ", {Arg::L, Arg::F}},
-          {"AQH", {Arg::FNZip, Arg::L}},
-          {"ESQO", {Arg::L, Arg::F}},
-          {"EQCHO", {Arg::L, Arg::F}},
-          {"EQCHPO", {Arg::L, Arg::F}},
-          {"AQHI", {Arg::FNZip, Arg::L}}}},
+        {
+            {6, Tail::None, 22, "ASQ", {Arg::L, Arg::F}},
+            {7, Tail::NZip, 23, "AQH", {Arg::FNZip, Arg::L}},
+            {10, Tail::None, 26, "ESQO", {Arg::L, Arg::F}},
+            {11, Tail::None, 27, "EQCHO", {Arg::L, Arg::F}},
+            {12, Tail::None, 28, "EQCHPO", {Arg::L, Arg::F}},
+            {9, Tail::NZip, 25, "AQHI", {Arg::FNZip, Arg::L}},
+        },
         // one other item
-        {{{6, Tail::None}, {7, Tail::NZip}, {9, Tail::NZip}, {33, Tail::None}, {14, Tail::XExe}},
-         {22, 23, 25, 34, 29},
-         {{"AS", {Arg::P}},
-          {"AH", {Arg::FNZip, Arg::P}},
-          {"AHI", {Arg::FNZip, Arg::P}},
-          {"AHZ", {Arg::FNZip, Arg::P}},
-          {"AHX", {Arg::FXExe, Arg::P}}}},
+        {
+            {6, Tail::None, 22, "AS", {Arg::P}},
+            {7, Tail::NZip, 23, "AH", {Arg::FNZip, Arg::P}},
+            {9, Tail::NZip, 25, "AHI", {Arg::FNZip, Arg::P}},
+            {33, Tail::None, 34, "AHZ", {Arg::FNZip, Arg::P}},
+            {14, Tail::XExe, 29, "AHX", {Arg::FXExe, Arg::P}},
+        },
         // several, not all archives
-        {{{6, Tail::None}, {7, Tail::NZip}, {9, Tail::NZip}},
-         {22, 23, 25},
-         {{"ASQ", {Arg::L, Arg::F}}, {"AQH", {Arg::FNZip, Arg::L}}, {"AQHI", {Arg::FNZip, Arg::L}}}},
+        {
+            {6, Tail::None, 22, "ASQ", {Arg::L, Arg::F}},
+            {7, Tail::NZip, 23, "AQH", {Arg::FNZip, Arg::L}},
+            {9, Tail::NZip, 25, "AQHI", {Arg::FNZip, Arg::L}},
+        },
     };
     return tables[static_cast<int>(kind)];
+}
+
+// The item at `offset` in the menu of this selection, nullptr when the menu has no such item. The
+// tables are static, so the pointer stays valid.
+const MenuItem* ItemAt(const std::vector<std::string>& paths, uintptr_t offset) {
+    const std::vector<MenuItem>& items = ItemsOf(KindOf(paths));
+    return offset < items.size() ? &items[offset] : nullptr;
+}
+
+// What the archiver receives for one argument; `first` is the first selected path.
+std::string ArgumentText(Arg arg, const std::string& first, const SelectionNames& n, const std::string& listFile) {
+    switch (arg) {
+        case Arg::P: return first;
+        case Arg::F: return n.F;
+        case Arg::FN: return n.F + n.N;
+        case Arg::FNZip: return n.F + n.N + ".zip";
+        case Arg::FXExe: return n.F + n.X + ".exe";
+        case Arg::L: return listFile;
+    }
+    return "";
 }
 
 bool Exists(const std::string& path) {
@@ -245,14 +261,13 @@
 SelectionNames TVornixContextMenu::Names() const { return NamesOf(Paths, Exists); }
 
 bool TVornixContextMenu::Caption(unsigned offset, std::string& out) const {
-    const KindTable& table = TableOf(KindOf(Paths));
-    if (offset >= table.captions.size()) return false;
-    const CaptionEntry& e = table.captions[offset];
-    out = LoadText(e.text);
+    const MenuItem* item = ItemAt(Paths, offset);
+    if (item == nullptr) return false;
+    out = LoadText(item->caption);
     // Leaving here avoids Names(), which may probe the disk repeatedly for a free ".exe" name.
-    if (e.tail == Tail::None) return true;
+    if (item->tail == Tail::None) return true;
     SelectionNames n = Names();
-    switch (e.tail) {
+    switch (item->tail) {
         case Tail::FN: out += n.F + n.N; break;
         case Tail::NZip: out += n.N + ".zip"; break;
         case Tail::XExe: out += n.X + ".exe"; break;
@@ -262,9 +277,9 @@
 }
 
 bool TVornixContextMenu::HelpText(unsigned offset, std::string& out) const {
-    const KindTable& table = TableOf(KindOf(Paths));
-    if (offset >= table.help.size()) return false;
-    out = LoadText(table.help[offset]);
+    const MenuItem* item = ItemAt(Paths, offset);
+    if (item == nullptr) return false;
+    out = LoadText(item->help);
     return true;
 }
 
@@ -273,7 +288,7 @@
         return VX_E_INVALIDARG;
     const uint8_t* picture = MenuBitmap;
     menu->AddSubmenu(menu->context, indexMenu, "Vor&nix", picture, VX_MENU_BITMAP_SIZE, VX_MENU_BITMAP_SIZE);
-    const size_t count = TableOf(KindOf(Paths)).captions.size();
+    const size_t count = ItemsOf(KindOf(Paths)).size();
     std::string caption;
     for (size_t i = 0; i < count; ++i) {
         // The offset is always in range here, so the result needs no check. The caption buffer is
@@ -311,18 +326,18 @@
     // to a verb name, which is not supported.
     if ((verb >> 16) != 0) return VX_E_FAIL;
     if (Paths.empty()) return VX_E_FAIL;
-    const KindTable& table = TableOf(KindOf(Paths));
     // Checked before anything is written: a command that does not exist
     // leaves no list file behind.
-    if (verb >= table.commands.size()) return VX_E_INVALIDARG;
-    const CommandEntry& command = table.commands[verb];
+    const MenuItem* item = ItemAt(Paths, verb);
+    if (item == nullptr) return VX_E_INVALIDARG;
 
     const SelectionNames n = Names();
     const std::string archiver = GetArchiverExePath();
     const std::string& p = Paths.front();
 
     std::string listFile;
-    const bool needsList = Paths.size() > 1;
+    // The item itself tells whether the archiver is handed a list.
+    const bool needsList = std::find(item->args.begin(), item->args.end(), Arg::L) != item->args.end();
     // Without an archiver path no list is written; RunArchiver then only reports the error.
     // Failures from here on are shown in the error box and the call still returns VX_S_OK.
     if (needsList && !archiver.empty()) {
@@ -373,22 +388,11 @@
         }
     }
 
-    std::vector<std::string> args;
     // For /home/a/x.txt and /home/a/y.txt, F is "/home/a/" and N is the folder's own name, "a".
-    // Offset 1 therefore becomes MCXT AQH /home/a/a.zip and the list file. The order of args is
-    // the order the archiver receives.
-    for (Arg a : command.args) {
-        switch (a) {
-            case Arg::P: args.push_back(p); break;
-            case Arg::F: args.push_back(n.F); break;
-            case Arg::FN: args.push_back(n.F + n.N); break;
-            case Arg::FNZip: args.push_back(n.F + n.N + ".zip"); break;
-            case Arg::FXExe: args.push_back(n.F + n.X + ".exe"); break;
-            case Arg::L: args.push_back(listFile); break;
-        }
-    }
-    std::vector<std::string> argv = {"MCXT", command.verb};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Offset 1 therefore becomes MCXT AQH /home/a/a.zip and the list file. The order of the item's
+    // args is the order the archiver receives.
+    std::vector<std::string> argv = {"MCXT", item->verb};
+    for (Arg a : item->args) argv.push_back(ArgumentText(a, p, n, listFile));
     RunArchiver(info, archiver, argv, listFile);
     return VX_S_OK;
 }
